The speech preparation benchmark covers only the path where each chunk's speech is taken whole, and it checks nothing but the chunk count and the elapsed time. An endpoint that refuses long input needs each chunk's speech split, and the reply still has to be shown in full, including what is passed over instead of spoken. Please run the same long streamed reply through that path too. The run should print its time, confirm that the speech respects the input limit, and confirm that the reply's text comes back complete. The existing run and its 100 ms target stay as they are.

The benchmark streams a 60,000-character reply in 40-character pieces through a `TtsChunker` built with 3000, 5000 and 10, and sends every chunk through the sanitizer. At the end it expects more than 5 chunks and less than 100 ms. Both checks are about cost, so the result of all that work is printed as a character count but never compared with anything.

The two classes offer more than this run uses. `addTextPieces` returns the chunks together with what is passed over between them, and its header promises that the pieces, joined in order, are exactly the text that went in. `sanitizeWithinLimit` splits a text so that the speech of each part fits a limit, and promises that the parts' texts join back to the original. Both promises matter most on a long reply with math, Markdown and fenced code, which is what `longReply` already builds.

A small fault shows the gap. Suppose the chunker dropped one space between two chunks. Under the present checks the chunk count stays above 5 and the time stays below 100 ms, so the benchmark passes. In the new run the joined text has 59,999 characters instead of 60,000, and the comparison with the reply fails.

I add a second test case instead of switching the existing one to the other calls. The 100 ms bound belongs to the run as it stands, and splitting speech is extra work that would change what that number means. The new case prints its own time but sets no bound, because I have no measurement to base one on and a guessed figure could fail on a slower machine for no good reason. The comment at the top has to say this, since its sentence about the whole run would otherwise seem to cover both cases.

Both cases must cut the reply in the same way, or their printed times could not be compared. I therefore move the three chunker arguments into a helper, `sessionChunker`, which both cases call. It returns the chunker by value with the same 3000, 5000 and 10, so the first case still measures the same work.

For the input limit I choose 1000 UTF-16 code units. The chunks are cut at around 3000 and then 5000 characters, and this reply holds plenty of ordinary prose between its formulas, so the speech of a typical chunk should be well above 1000. That makes the splitting really happen, and the case pins it down by expecting more spoken parts than chunks. With a limit near the chunk size, many chunks could fit whole and the run would say little about splitting.

Inside the timed section I only collect results. A spoken piece goes through `sanitizeWithinLimit` and its parts are appended to one list. A piece that is passed over is appended to the same list with an empty speech, so the order of the texts is kept. Whatever `flushComplete` still holds is handled as one more chunk; its header says that this is the whole buffer, code included, so no tail is left out of the comparison. The elapsed time is read before the joining and checking start, which keeps the checks out of the printed figure.

Afterwards the case checks each part's speech against the limit, with equality allowed because the header says at most. A part of 1000 code units therefore passes and one of 1001 fails. Parts with empty speech are not counted as spoken, so passed-over code cannot inflate that count. For the text I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise try to print two strings of about 60,000 characters each. No new include is needed, since `QList` already comes with both speech headers.

@@ -2,7 +2,9 @@
 // and display math, Markdown and fenced code arrive in 40-character pieces;
 // the chunker cuts them as the session screen does (3000, then 5000
 // characters, 10 tail words) and every chunk goes through the sanitizer.
-// The whole run is meant to stay under 100 ms.
+// That whole run is meant to stay under 100 ms. A second run takes the same
+// reply as pieces, splits the speech of each chunk for an endpoint with a
+// short input limit and checks that no text is lost; its time is only printed.
 #include "services/speech/tts_chunker.h"
 #include "services/speech/tts_text_sanitizer.h"
 
@@ -36,6 +38,15 @@
     return reply;
 }
 
+// An endpoint's input limit, well below the speech of a usual chunk.
+constexpr qsizetype kInputLimit = 1000;
+
+// Cuts as the session screen does.
+TtsChunker sessionChunker()
+{
+    return TtsChunker(3000, 5000, 10);
+}
+
 } // namespace
 
 TEST(SpeechPreparationBenchmark, ChunkAndSanitizeALongReply)
@@ -43,7 +54,7 @@
     const QString reply = longReply(60000);
     QElapsedTimer timer;
     timer.start();
-    TtsChunker chunker(3000, 5000, 10);
+    TtsChunker chunker = sessionChunker();
     const TtsTextSanitizer sanitizer;
     int chunks = 0;
     qsizetype spoken = 0;
@@ -65,3 +76,44 @@
     EXPECT_GT(chunks, 5);
     EXPECT_LT(elapsedMs, 100.0);
 }
+
+TEST(SpeechPreparationBenchmark, SplitALongReplyForAnInputLimit)
+{
+    const QString reply = longReply(60000);
+    QElapsedTimer timer;
+    timer.start();
+    TtsChunker chunker = sessionChunker();
+    const TtsTextSanitizer sanitizer;
+    int chunks = 0;
+    QList<TtsSpeechPart> parts;
+    auto speak = [&](const QString &chunk) {
+        ++chunks;
+        parts += sanitizer.sanitizeWithinLimit(chunk, kInputLimit);
+    };
+    for (qsizetype at = 0; at < reply.size(); at += 40) {
+        for (const TtsChunkPiece &piece : chunker.addTextPieces(reply.mid(at, 40))) {
+            if (piece.spoken) {
+                speak(piece.text);
+            } else {
+                parts.append(TtsSpeechPart{piece.text, QString()});
+            }
+        }
+    }
+    if (const std::optional<QString> rest = chunker.flushComplete()) {
+        speak(*rest);
+    }
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    QString shown;
+    int spokenParts = 0;
+    for (const TtsSpeechPart &part : parts) {
+        shown += part.text;
+        spokenParts += part.speech.isEmpty() ? 0 : 1;
+        EXPECT_LE(part.speech.size(), kInputLimit);
+    }
+    std::cout << "The same reply split for an input limit: " << chunks << " chunks, " << spokenParts
+              << " spoken parts, " << elapsedMs << " ms" << std::endl;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(shown == reply);
+    EXPECT_GT(spokenParts, chunks);
+}
